The rule for how many lines fit into a given height is spelled out separately for memo boxes and for detail lines on a page, each with its own bare 1e-9 rounding allowance, and the summary check repeats that number. Memo layout is also split: one step wraps the lines and cuts them to the box, another works out the same line height again to stack them. Please give the fitting rule and its allowance one home and lay out a memo in one pass. Printed pages must stay exactly as they are.

The question "how many lines of this height fit into this room" is answered twice in this code. `wrapInBox` computes `int(std::floor(box.height() / height + 1e-9))` for a memo, and the `Run` constructor computes `int(std::floor(room / detail + 1e-9))` for the detail lines of a page. The summary check then compares against `room + 1e-9`. Only the memo version explains why the 1e-9 is there, so someone who tunes one of the three places can easily miss the others.

Memo layout has a second awkwardness. `wrapInBox` takes `lineHeight(font)` to find the fitting count and returns bare strings, while `Run::place` takes `lineHeight(font)` on its own to give those strings their boxes. The two heights must agree, or the last line would run out of the box, yet nothing ties them together. The limit is also applied twice inside `wrapInBox`: a `break` once enough lines are collected, and a final `mid(0, fitting)` because the last paragraph may have overshot.

I want one small function, `fittingLines`, that holds the division, the floor and the tolerance, with the tolerance as a named constant. The memo and the constructor both call it. The summary check asks something different, namely whether a sum of heights exceeds the room, so it keeps its comparison and shares only the constant. Rewriting it as a count would turn an absolute allowance in millimetres into an allowance on a ratio, which could change a borderline page count for no benefit. The `std::max(1, ...)` also stays in the constructor, because a page must take at least one detail line, whereas a memo box that is too low for a line rightly prints none.

For the memo I replace `wrapInBox` with `placeMemo`, which wraps each paragraph and pushes the resulting lines straight onto the page. It takes the line height once and uses it for the count, the box height and the step to the next line. A counter checked before each push is then the only limit, so the intermediate list, the `break` and the `mid` are unnecessary. I considered keeping `wrapInBox` and passing the height in, but that would leave the double limit and still spread the stacking over two functions. `placeMemo` can be a free function because it needs nothing from `Run`.

Take a 10 mm box with 4 mm lines and a memo of one short paragraph followed by one that wraps into three lines. Today the list grows to four strings, `mid` cuts it to two, and `place` puts them at offsets 0 and 4 mm. With `placeMemo` the count is again floor(2.5) = 2. The short paragraph goes to offset 0, the first wrapped line goes to 4 mm, and the function returns when it meets the next line. For the pages, 237 mm of room and 5 mm detail lines give 47 per page before and after.

Positions should match to the last bit, so I keep accumulating `y += height` rather than multiplying an index by the height. An empty paragraph should still occupy a line, because `placeMemo` counts whatever `wrapParagraph` returns for it, and that call receives the same font, device and width in dots as before. A box of zero height places nothing either way. A negative height makes no sense for a memo, and I assume no layout has one.

There is one small cost. When a paragraph fills the box exactly, the present loop stops before wrapping the next one, while `placeMemo` wraps that next paragraph and then returns at its first line. Memos are short blocks such as the firm lines on a receipt, so one extra wrap probably does not matter, and a single check is easier to read.

No declaration used by other files changes. A test should pin the number of placed texts and their `y` values for a memo whose paragraph overshoots the box, and for a box that is an exact multiple of the line height. It should also hold the page count where the detail lines and the summary exactly fill the room, since that is where the tolerance matters. The existing page tests already set memo lines and lay out a page, so such cases fit beside them.

@@ -69,23 +69,34 @@
     return metrics(font).height() / DotsPerMm;
 }
 
-// The lines of a fixed-size memo: each of its own lines broken at word boundaries (inside a word
-// only when the word alone is too wide), and lines below the box's height dropped.
-QStringList wrapInBox(const QStringList& paragraphs, const FontStyle& font, const QSizeF& box) {
-    QStringList lines;
-    const double width = box.width() * DotsPerMm;
+// The allowance for rounding when heights are fitted into a room that they may fill exactly.
+constexpr double FitTolerance = 1e-9;
+
+// How many whole lines of the given height fit into the room. The tolerance keeps an exact fit
+// such as 12 / 4 from flooring to 2 through rounding; 10 mm hold floor(2.5) = 2 lines of 4 mm.
+int fittingLines(double room, double height) {
+    return int(std::floor(room / height + FitTolerance));
+}
+
+// Places a fixed-size memo: each of its own lines broken at word boundaries (inside a word only
+// when the word alone is too wide) and stacked from the origin down, and lines below the box's
+// height dropped.
+void placeMemo(Page& page, const Item& memo, const FontStyle& font, const QPointF& origin) {
+    const double width = memo.box.width();
     const double height = lineHeight(font);
-    // The epsilon keeps an exact fit such as 12 / 4 from flooring to 2 through rounding; a 10 mm
-    // box with 4 mm lines holds floor(2.5) = 2 lines.
-    const int fitting = int(std::floor(box.height() / height + 1e-9));
-    for (const QString& paragraph : paragraphs) {
-        lines << wrapParagraph(paragraph, qtFont(font), &measureDevice(), width);
-        // The last paragraph may add more lines than fit, and the final mid cuts the list back to
-        // the fitting count.
-        if (lines.size() >= fitting)
-            break;
-    }
-    return lines.mid(0, fitting);
+    const int fitting = fittingLines(memo.box.height(), height);
+    int placed = 0;
+    double y = origin.y();
+    for (const QString& paragraph : memo.lines) {
+        for (const QString& line :
+             wrapParagraph(paragraph, qtFont(font), &measureDevice(), width * DotsPerMm)) {
+            if (placed >= fitting)
+                return;
+            page.texts.push_back({QRectF(origin.x(), y, width, height), line, font, memo.alignment});
+            y += height;
+            ++placed;
+        }
+    }
 }
 
 } // namespace
@@ -203,14 +214,14 @@
     // With A4 paper and a 10 mm margin the printable height is 277. A 30 mm header and a 10 mm
     // footer leave 237, and 5 mm detail lines give floor(47.4) = 47 per page, so 100 rows take
     // (100 + 46) / 47 = 3 pages. Without a detail band, every line goes on one page.
-    m_perPage = detail > 0 ? std::max(1, int(std::floor(room / detail + 1e-9))) : m_lines;
+    m_perPage = detail > 0 ? std::max(1, fittingLines(room, detail)) : m_lines;
     m_pages = (m_lines + m_perPage - 1) / m_perPage;
     if (const Band* summary = m_definition.band(BandKind::Summary)) {
         const int onLast = m_lines - (m_pages - 1) * m_perPage;
         // Continuing the example, the last page holds 100 - 2 * 47 = 6 lines (30 mm), and a 20 mm
         // summary fits after them. With 47 lines (235 mm) it would not, and an extra page would
         // hold it alone.
-        if (onLast * detail + summary->height > room + 1e-9) {
+        if (onLast * detail + summary->height > room + FitTolerance) {
             m_summaryOnOwnPage = true;
             ++m_pages;
         }
@@ -258,13 +269,7 @@
             continue;
         }
         if (item.kind == ItemKind::Memo) {
-            const double height = lineHeight(font);
-            double y = origin.y();
-            for (const QString& line : wrapInBox(item.lines, font, item.box.size())) {
-                page.texts.push_back(
-                    {QRectF(origin.x(), y, item.box.width(), height), line, font, item.alignment});
-                y += height;
-            }
+            placeMemo(page, item, font, origin);
             continue;
         }
         const QString text = itemText(item, row);
